The session scratch test lets one thing at most outlive a closed session: a copy of the table or a chart. It never covers both surviving together, so a scratch database deleted when the first of them goes, or kept by one that should not hold it, would pass unnoticed. Please cover a table copy and a chart that outlive the same session, for the archive and for the PQDIF file, going in either order, with the scratch files checked at each step. A surviving copy should also be shown to still give the first-column values it gave before the close, not merely a valid last cell.

The test describes what survives the session with a single `holder` value per row: `None`, `TableCopy` or `Chart`. The body then fills either `copy` or `chart`, closes the session from the menu, and checks the scratch folder. Because the value is an enum and the branches are an `if` and an `else if`, no row can have a copy and a chart alive together.

That matters because the rule under test is about shared ownership. `Connections::Binding` is documented as keeping a registration usable until the last such Binding is gone, and a session's temporary database goes once its name is removed and nothing holds the registration. With one survivor, the first holder to go is also the last. An implementation that deletes the files as soon as any holder goes would pass all six present rows.

The release code has the same limit. It calls `copy.reset()` and `chart.reset()` back to back, then `settle()`, and looks at the folder afterwards. Even if both pointers were set, nothing would be observed between the two releases. Adding one more enum value for "both" would therefore not be enough; the releases have to be separated, with a check between them.

I considered that extra enum value with two separate release steps written out. The order of release matters too, so it would become two values, and the expectation for each step would have to be spelled out for the archive and for the PQDIF file. A list of survivors in the order they go is simpler: the row states the order, and one loop serves the rows with no survivor, one survivor or two.

So the data column becomes a `QList<int>` named `holders`, still holding the enum values as ints, as the present rows do. An empty list replaces `Holder::None`, which then has no use. I keep the column type a list of plain ints because Qt already knows that type as a test column, so the local enum needs no metatype declaration. The six present row names stay, and four are added: copy then chart and chart then copy, for each kind of file.

Each survivor becomes a small `Survivor` struct with an owned `copy`, an owned `chart`, and the first-column values of the copy. One of the two pointers is set. I keep two typed pointers rather than one base pointer, because the copy has to be read as a table later, while the chart is only kept alive and released. The survivors sit in a `std::deque`, since they are added at the back and leave from the front, and `pop_front()` destroys exactly one of them.

The expectation at each step follows from the rule the present comment already states: a copy of the table holds the scratch database its rows come from, and a chart holds the PQDIF file's database but never the archive's ordered rows. For one survivor that is `s.copy || pqdif`. The database must be there if this is true for any survivor left, and the folder must list no temporary database otherwise. Computing it before each release keeps the condition in one place.

Take the row "PQDIF, a copy of the table, then a chart". After the close, two survivors remain and the scratch database must exist. The copy goes, `settle()` runs, and on the second pass `s.copy` is null but `pqdif` is true, so the database must still exist. The chart goes, the loop ends, and the check after it demands an empty list. Under the present lines this situation cannot be expressed at all.

The archive row with the same order gives the opposite middle step. On the first pass the copy makes the condition true. On the second pass the chart alone gives false, so `scratchDatabases()` must equal an empty `QStringList` while the chart is still alive. In the reversed order, the chart goes first and the files must stay, because the copy still reads from them. The two orders together catch both a release that comes too early and one that waits for the wrong object.

The single-survivor rows must lose nothing. For "archive, a chart" the present code has `held` false, skips the block, and finds the folder empty while the chart lives. In the loop the first pass evaluates to false and makes the same check with the chart still in the deque. For the copy rows and the PQDIF chart row the first pass is true, as `held` is now. With no survivor the loop body does not run, and the check after it applies directly.

The second weakness is what "It still reads them" proves. The present lines ask for a positive row count and a valid value in the last row's first column. For a copy of 50 rows that is only the cell at row 49; a copy whose other cells came back empty, or whose rows shifted after the close, would pass. I take the first column through `Qt::EditRole` once the copy has been scrolled to its end, and compare the whole list on each pass. For that copy, 50 values must match in the same order, and the positive count and the valid last cell are still required.

I limit the comparison to the first column. It is the column the present check already reads for both kinds of file, so I know it yields a value there, and it is enough to show missing or reordered rows. I compare with `==` inside `QVERIFY`, since printing two long lists of variants would help little. This does not prove that each value is fetched from disk again; the model probably keeps rows in memory. The presence of the files is what the folder check pins down.

Lifetimes need a little care. `Survivor` is move-only because of its unique pointers, so it is moved into the deque after it is filled. If a check fails midway, the function returns and the deque destroys whatever is left, as the local pointers do now. The copy still has to match `model->rowCount()` before the close, so the session's model is read only while it exists.

What else has to change is small: the standard headers for the deque, the algorithm and the move, and the opening comment, which speaks of one survivor and should say what happens when there are several. The new rows rest on the documented hold of a registration and on what the single-survivor rows already assert, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -6,8 +6,9 @@
 // database and SQLite's files beside it are gone from the program's
 // temporary folder, not at the next open; a copy of the table (as the CSV
 // export takes one) or a chart over the session's data that outlives the
-// session keeps them until it goes itself. Worker threads that read them
-// end on their own time.
+// session keeps them until it goes itself, and where several outlive it,
+// until the last of those that hold them goes. Worker threads that read
+// them end on their own time.
 #include "support/SessionTestUtil.h"
 #include "support/TestMain.h"
 #include "pqdif/ZelDXExample.h"
@@ -34,7 +35,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,7 +56,25 @@
         model.fetchMore(QModelIndex());
 }
 
-enum class Holder { None, TableCopy, Chart };
+// The stored values of the first column, row by row.
+QVariantList firstColumn(const QAbstractItemModel &model)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, 0).data(Qt::EditRole));
+    return values;
+}
+
+enum class Holder { TableCopy, Chart };
+
+// One thing that outlives the session: a copy of the table, with the first
+// column it gave while the session was open, or a chart.
+struct Survivor
+{
+    std::unique_ptr<MyAbstractTableModel> copy;
+    QVariantList copyColumn;
+    std::unique_ptr<AbstractChartModel> chart;
+};
 
 } // namespace
 
@@ -124,19 +146,26 @@
 void TestSessionScratch::scratchGoesWithTheSession_data()
 {
     QTest::addColumn<bool>("pqdif");
-    QTest::addColumn<int>("holder");
-    QTest::newRow("archive") << false << int(Holder::None);
-    QTest::newRow("archive, a copy of the table") << false << int(Holder::TableCopy);
-    QTest::newRow("archive, a chart") << false << int(Holder::Chart);
-    QTest::newRow("PQDIF") << true << int(Holder::None);
-    QTest::newRow("PQDIF, a copy of the table") << true << int(Holder::TableCopy);
-    QTest::newRow("PQDIF, a chart") << true << int(Holder::Chart);
+    // What outlives the session, in the order it goes.
+    QTest::addColumn<QList<int>>("holders");
+    const int copy = int(Holder::TableCopy);
+    const int chart = int(Holder::Chart);
+    QTest::newRow("archive") << false << QList<int>();
+    QTest::newRow("archive, a copy of the table") << false << QList<int>{copy};
+    QTest::newRow("archive, a chart") << false << QList<int>{chart};
+    QTest::newRow("archive, a copy of the table, then a chart") << false << QList<int>{copy, chart};
+    QTest::newRow("archive, a chart, then a copy of the table") << false << QList<int>{chart, copy};
+    QTest::newRow("PQDIF") << true << QList<int>();
+    QTest::newRow("PQDIF, a copy of the table") << true << QList<int>{copy};
+    QTest::newRow("PQDIF, a chart") << true << QList<int>{chart};
+    QTest::newRow("PQDIF, a copy of the table, then a chart") << true << QList<int>{copy, chart};
+    QTest::newRow("PQDIF, a chart, then a copy of the table") << true << QList<int>{chart, copy};
 }
 
 void TestSessionScratch::scratchGoesWithTheSession()
 {
     QFETCH(bool, pqdif);
-    QFETCH(int, holder);
+    QFETCH(QList<int>, holders);
     QCOMPARE(scratchDatabases(), QStringList());
 
     g_framework->openFile(pqdif ? m_pqdif : m_archive, pqdif ? ZelDX : ZelC, ZelC_DATA_FILE, {});
@@ -156,34 +185,45 @@
     QVERIFY2(!scratchDatabases().isEmpty(), "no scratch database");
 
     // What outlives the session: the CSV export's copy of the table, which
-    // reads the same rows, or a chart over the session's data.
-    std::unique_ptr<MyAbstractTableModel> copy;
-    std::unique_ptr<AbstractChartModel> chart;
-    if (Holder(holder) == Holder::TableCopy) {
-        copy.reset(g_framework->cloneTableModel());
-        QVERIFY(copy);
-        scrollToEnd(*copy);
-        QCOMPARE(copy->rowCount(), model->rowCount());
-    } else if (Holder(holder) == Holder::Chart) {
-        chart.reset(session::newNarrowChartModel(g_framework->dataDatabase.database(), 0));
+    // reads the same rows, a chart over the session's data, or both.
+    std::deque<Survivor> survivors;
+    for (const int holder : holders) {
+        Survivor s;
+        if (Holder(holder) == Holder::TableCopy) {
+            s.copy.reset(g_framework->cloneTableModel());
+            QVERIFY(s.copy);
+            scrollToEnd(*s.copy);
+            QCOMPARE(s.copy->rowCount(), model->rowCount());
+            s.copyColumn = firstColumn(*s.copy);
+        } else {
+            s.chart.reset(session::newNarrowChartModel(g_framework->dataDatabase.database(), 0));
+        }
+        survivors.push_back(std::move(s));
     }
 
     closeFromMenu();
     QVERIFY(!g_framework->getSessionInfo().isOpen);
     QVERIFY(!g_framework->tableModel);
-    // A copy of the table holds the scratch database the rows come from; a
-    // chart holds the PQDIF file's database, never the archive's ordered rows.
-    const bool held = Holder(holder) == Holder::TableCopy || (Holder(holder) == Holder::Chart && pqdif);
-    if (held) {
-        QVERIFY(!scratchDatabases().isEmpty());
-        if (copy) {
-            // It still reads them.
-            const int rows = copy->rowCount();
+    // The survivors go one at a time. A copy of the table holds the scratch
+    // database the rows come from; a chart holds the PQDIF file's database,
+    // never the archive's ordered rows.
+    while (!survivors.empty()) {
+        const bool held = std::any_of(survivors.cbegin(), survivors.cend(),
+                                      [pqdif](const Survivor &s) { return s.copy || pqdif; });
+        if (held)
+            QVERIFY(!scratchDatabases().isEmpty());
+        else
+            QCOMPARE(scratchDatabases(), QStringList());
+        for (const Survivor &s : survivors) {
+            if (!s.copy)
+                continue;
+            // It still gives the rows it gave in the session.
+            const int rows = s.copy->rowCount();
             QVERIFY(rows > 0);
-            QCOMPARE(copy->index(rows - 1, 0).data(Qt::EditRole).isValid(), true);
+            QCOMPARE(s.copy->index(rows - 1, 0).data(Qt::EditRole).isValid(), true);
+            QVERIFY(firstColumn(*s.copy) == s.copyColumn);
         }
-        copy.reset();
-        chart.reset();
+        survivors.pop_front();
         settle();
     }
     QCOMPARE(scratchDatabases(), QStringList());
